The placement tests leave parts of the `ScreenPlacement` contract unpinned. `ScreenPlacement::centre` is not called directly. The `keptWithin` checks pass one fixed title strip height, and they try few places where the strip only just touches an edge of the area. The real windows are shown to stay put only when the new area holds their whole frame, although holding the title strip should be enough. Please cover these cases, and also that a window moved by a shrinking area stays where it is once there is room again. A regression here can put the title strip out of reach.

The contract in `ScreenPlacement` has three parts. `placed` computes a corner, `keptWithin` decides whether a window may stay, and `centre` moves a window to the corner that `placed` gives. The file comment names only the first two as directly tested, and the list of slots has nothing for `centre`. The real windows probably go through `centre` when they come up, but that only shows where they land from their initial position.

A direct test of `centre` has to start from a window that stands somewhere else. I use a plain `QWidget`, show it, give it a size relative to the available area, move it to 7 and 11 px from the area's top-left corner, and then call `ScreenPlacement::centre`. That starting point is neither the area's edge nor the centred place, so a `centre` that did nothing would fail in every row.

The sizes come from the area itself, not from constants, because the scale factor of two makes the logical screen small and I do not want the test to depend on its exact dimensions. In each direction the window is either 60 px smaller or 60 px larger than the area. The spare 60 px halve to 30, so the expected corner is 30 px in from the edge where the window fits, and the edge itself where it does not. On an area of 400x400 at the origin, a 340x460 window belongs at (30, 0).

I write that corner out instead of calling `placed` for it. If the expectation came from `placed`, a mistake there would show up on both sides of the comparison and cancel out. The even spare room also matters: nothing in the contract says which way an odd pixel is rounded, so a test should not fix it by accident.

The widget is frameless. `centre` works by the outer frame, and a window system border would make `frameGeometry` larger than the size I ask for. Without a border the two are equal, which lets the test compare the complete rectangle and so also check that centring leaves the size alone. Wayland is the exception in the contract, since windows stay where they are there. The existing window checks already rely on a platform where a program can place its windows, so the new test adds no new condition.

The second gap is in the `keptWithin` table. The rule is that a window stays while the strip across the top of its frame lies wholly within the area. That is a rule about edges, so the informative frames are the last one that stays and the first one that moves. Just before the place where I add rows, the frame at x = 177 covers the right side from the failing end: 177 + 624 is 801, one past 800. The row after it starts at y = 10 against an area that starts at 30, which is 20 px off and would not catch an error of one pixel.

The new rows complete the sides. At x = 176 the strip ends exactly at 800, so the frame stays at (176, 50). At x = 0 it stays, and at x = -1 it goes to (88, 62). With the area that starts at y = 30, the frame at y = 30 stays, while y = 29 sends it to (88, 77), because 30 plus half of 570 - 476 is 77. At the bottom, y = 561 puts the 40 px strip on rows 561 to 600 while the last row of the area is 599, so that frame also goes to (88, 62).

One more row uses an area that is exactly the strip: 624 px wide, 40 px high, at the frame's own corner. It touches all four sides at once, and the frame still stays. It also shows that the height of the frame plays no part in the decision, since 436 of its 476 rows hang below that area.

The third gap is the strip height. `keptWithin` takes it as an argument, but the test function passes the literal 40 for every row. An implementation that ignored the argument and always used 40 would pass the table. I could add a height column to that table, but every existing row would then have to repeat 40 just so that a few could differ. A small table of its own states the point more clearly and leaves the existing rows as they are.

That table gives heights of 24, 40, 120 and 476. For each one the test places the frame at the lowest y where the strip still fits, which is 600 minus the height, and then one pixel further down. With 24 the frame stays at y = 576 and moves from y = 577. An implementation fixed at 40 would already move it from 576, since 576 + 40 is 616. The height 476 is the whole frame, so there the rule becomes "stays only if it fits entirely", with y = 124 as the limit.

The fourth gap is in the test with the two real windows. The first area it emits is the frame grown by 50 px on every side, and the next one leaves the title strip outside. The case between them, where the strip is inside but the rest is not, is the one the strip rule exists for. A window that checked its whole frame would pass today. I add an area that covers just the upper half of the frame, at its full width, and expect `frameGeometry` to equal `before`.

I choose half of the height because I do not know the strip height each window passes. The title strip is probably a few dozen pixels at most, so half of either window holds it comfortably, and the test needs no knowledge of the windows' internals. Exact edges belong in the `keptWithin` tables, where the height is under the test's control.

The last addition follows the move. Once the window has come to the smaller area, the test emits an area that again surrounds the frame where it now stands, and expects the window to stay. The contract has no memory of an earlier place, so a window that jumped back or centred itself again would be wrong. Both windows listen to the same screen, so each emission may move the other one too. That is harmless, because `before` is read at the start of each turn of the loop and the areas are derived from it.

The file comment needs to change as well. It says that each data table pairs a frame and an area with a corner, which does not hold for the `centre` table or the table of strip heights. The existing checks stay exactly as they are, and the new expectations come from the documented contract and plain arithmetic, so they should hold for the program as it stands. If one of them fails, the placement code departs from its own description.

@@ -1,7 +1,9 @@
 /*
- * Checks where windows and boxes are placed on their screen, using `ScreenPlacement::placed` and
- * `ScreenPlacement::keptWithin` directly and through the real windows under a doubled scale
- * factor. Each data table pairs a frame and an available area with the expected top-left corner.
+ * Checks where windows and boxes are placed on their screen, using `ScreenPlacement::placed`,
+ * `ScreenPlacement::keptWithin` and `ScreenPlacement::centre` directly and through the real
+ * windows under a doubled scale factor. The tables of `placement` and `keptWithin` pair a frame
+ * and an available area with the expected top-left corner. The other two tables vary how a plain
+ * window fits its screen and how high the title strip is.
  * The window cases show the test window, or the results window over it, and then check that the
  * frame and the title strip `titulo` lie within the available area. The last case emits
  * `availableGeometryChanged` by hand so that each window re-places itself against the rectangle it
@@ -29,11 +31,15 @@
 private slots:
     void placement_data();
     void placement();
+    void centre_data();
+    void centre();
     void theTestWindowTooLargeKeepsItsTitleOnScreen();
     void theResultsTooLargeKeepTheirTitleOnScreen();
     void aBoxThatFitsIsCentred();
     void keptWithin_data();
     void keptWithin();
+    void keptWithinGoesByTheStripHeight_data();
+    void keptWithinGoesByTheStripHeight();
     void bothWindowsFollowTheRoomOfTheirScreen();
 };
 
@@ -65,6 +71,37 @@
     QFETCH(QPoint, place);
     // The frame starts at (-500, -500) in every row, so the result comes from its size alone.
     QCOMPARE(ScreenPlacement::placed(QRect(QPoint(-500, -500), frame), available), place);
+}
+
+void TestPlacement::centre_data()
+{
+    QTest::addColumn<bool>("tooWide");
+    QTest::addColumn<bool>("tooTall");
+    QTest::newRow("fits") << false << false;
+    QTest::newRow("too wide only") << true << false;
+    QTest::newRow("too tall only") << false << true;
+    QTest::newRow("too large both ways") << true << true;
+}
+
+void TestPlacement::centre()
+{
+    QFETCH(bool, tooWide);
+    QFETCH(bool, tooTall);
+    // Without a border the outer frame is the widget itself, so the whole rectangle is known.
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect available = window.screen()->availableGeometry();
+    const QSize size(available.width() + (tooWide ? 60 : -60),
+                     available.height() + (tooTall ? 60 : -60));
+    window.resize(size);
+    // It starts neither at the area's edge nor centred, so it has to move in every row.
+    window.move(available.topLeft() + QPoint(7, 11));
+
+    ScreenPlacement::centre(&window);
+    // The 60 px to spare are halved; a direction without room to spare starts at the edge.
+    const QPoint place = available.topLeft() + QPoint(tooWide ? 0 : 30, tooTall ? 0 : 30);
+    QCOMPARE(window.frameGeometry(), QRect(place, size));
 }
 
 void TestPlacement::theTestWindowTooLargeKeepsItsTitleOnScreen()
@@ -139,6 +176,21 @@
     // (600-476)/2) = (88, 62).
     QTest::newRow("strip a pixel past the right edge")
         << QRect(QPoint(177, 50), size) << small << QPoint(88, 62);
+    // The other limits, each at the last place that stays or the first that does not.
+    QTest::newRow("strip touching the right edge, stays")
+        << QRect(QPoint(176, 50), size) << small << QPoint(176, 50);
+    QTest::newRow("strip touching the left edge, stays")
+        << QRect(QPoint(0, 50), size) << small << QPoint(0, 50);
+    QTest::newRow("strip a pixel past the left edge")
+        << QRect(QPoint(-1, 50), size) << small << QPoint(88, 62);
+    QTest::newRow("strip a pixel past the bottom edge")
+        << QRect(QPoint(100, 600 - strip + 1), size) << small << QPoint(88, 62);
+    QTest::newRow("strip touching the top edge, stays")
+        << QRect(QPoint(100, 30), size) << QRect(0, 30, 800, 570) << QPoint(100, 30);
+    QTest::newRow("strip a pixel past the top edge")
+        << QRect(QPoint(100, 29), size) << QRect(0, 30, 800, 570) << QPoint(88, 77);
+    QTest::newRow("area no larger than the strip, stays")
+        << QRect(QPoint(100, 50), size) << QRect(100, 50, 624, strip) << QPoint(100, 50);
     QTest::newRow("strip above the area") << QRect(QPoint(100, 10), size)
                                           << QRect(0, 30, 800, 570) << QPoint(88, 77);
     QTest::newRow("wholly left of the area")
@@ -155,6 +207,26 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
     QCOMPARE(ScreenPlacement::keptWithin(frame, 40, available), place);
+}
+
+void TestPlacement::keptWithinGoesByTheStripHeight_data()
+{
+    QTest::addColumn<int>("strip");
+    QTest::newRow("low strip") << 24;
+    QTest::newRow("strip of the other cases") << 40;
+    QTest::newRow("high strip") << 120;
+    QTest::newRow("as high as the frame") << 476;
+}
+
+void TestPlacement::keptWithinGoesByTheStripHeight()
+{
+    QFETCH(int, strip);
+    const QRect available(0, 0, 800, 600);
+    // The lowest place where the strip still fits, then one pixel further down.
+    const QRect lowest(QPoint(100, 600 - strip), QSize(624, 476));
+    QCOMPARE(ScreenPlacement::keptWithin(lowest, strip, available), lowest.topLeft());
+    QCOMPARE(ScreenPlacement::keptWithin(lowest.translated(0, 1), strip, available),
+             QPoint(88, 62));
 }
 
 // The room of the screen changes under both windows (a new resolution, a
@@ -179,6 +251,11 @@
         emit screen->availableGeometryChanged(before.adjusted(-50, -50, 50, 50));
         QCOMPARE(window->frameGeometry(), before);
 
+        // The upper half of the frame holds the title strip, which is enough for it to stay.
+        const QRect upperHalf(before.topLeft(), QSize(before.width(), before.height() / 2));
+        emit screen->availableGeometryChanged(upperHalf);
+        QCOMPARE(window->frameGeometry(), before);
+
         // The 300x200 area starts 40 px right of and 30 px below the frame, so the title strip
         // falls outside it.
         const QRect smaller(before.left() + 40, before.top() + 30, 300, 200);
@@ -186,6 +263,11 @@
         QCOMPARE(window->frameGeometry().topLeft(), ScreenPlacement::placed(before, smaller));
         QWidget *title = window->findChild<QWidget *>(QStringLiteral("titulo"));
         QVERIFY(smaller.contains(title->mapToGlobal(QPoint(4, 4))));
+
+        // With room around it again, the window stays where it came to.
+        const QRect moved = window->frameGeometry();
+        emit screen->availableGeometryChanged(moved.adjusted(-50, -50, 50, 50));
+        QCOMPARE(window->frameGeometry(), moved);
     }
 }
 
